In the save dialog test, the answerer reads the dialog's folder once more after the wait that already read it, and it looks up the file name control twice in one expression. Make each answer come from a single lookup, so the folder checked later is the one the wait last saw.

After the second favourite is picked, the answerer polls the dialog through the folder lambda, which sends CDM_GETFOLDERPATH and returns a std::string. The wait compares that string with b and throws it away, so folderAfterPick has to be filled by another call to folder(). The value that ends the wait and the value kept for the later comparison are therefore two separate readings. Further down, the initialiser of name calls GetDlgItem for cmb13 once to test it and again to use it.

I let the wait's predicate store what it reads. optest::WaitUntil returns straight after a call of the predicate, both when the condition holds and when the time runs out, so folderAfterPick always ends up holding the last reading. The lambda then has no second user, and its body can move into the predicate. Keeping the lambda and assigning its result inside the wait would also work, but it would leave a named helper with a single call. For the file name control, I take cmb13 first and ask for edt1 only when cmb13 is absent, which keeps the present order of preference.

Suppose the first reading gives a path ending in \first and the next gives one ending in \second, which equals b. At present the dialog is asked three times, and the third answer is the one kept. With the change it is asked twice, and the path ending in \second is kept from the reading that ended the wait. If cmb13 exists, one GetDlgItem call replaces two; if it does not, edt1 is still used.

The timeout case matters most. If the folder stays at \first, the wait must still leave that path in folderAfterPick, so that the later comparison fails and names the wrong folder. I leave the wait's result unchecked, as it is now, and extend the comment to say that the last reading is kept. The test's existing checks already cover the outcome, so I see no need for a new one.

@@ -73,21 +73,22 @@
         HWND favourites = GetDlgItem(hook, 1145);
         entries = int(SendMessageA(favourites, CB_GETCOUNT, 0, 0));
         EXPECT_TRUE(optest::ChooseInCombo(favourites, 1));
-        auto folder = [dialog] {
+        // The folder changes some time after the pick. The last reading is kept, so a wait that
+        // runs out shows up in the later comparison of folderAfterPick.
+        optest::WaitUntil([&] {
             char path[MAX_PATH] = {};
             SendMessageA(dialog, CDM_GETFOLDERPATH, MAX_PATH, LPARAM(path));
-            return std::string(path);
-        };
-        // The folder changes some time after the pick; a wait that runs out shows up in the later
-        // comparison of folderAfterPick.
-        optest::WaitUntil([&] { return _stricmp(folder().c_str(), b.c_str()) == 0; });
-        folderAfterPick = folder();
+            folderAfterPick = path;
+            return _stricmp(path, b.c_str()) == 0;
+        });
         // The list is filled anew once the folder has been added: no entry is chosen then.
         EXPECT_TRUE(optest::ClickButton(hook, 1146));
         EXPECT_TRUE(optest::WaitUntil([&] { return SendMessageA(favourites, CB_GETCURSEL, 0, 0) == CB_ERR; }));
         afterAdd = int(SendMessageA(favourites, CB_GETCOUNT, 0, 0));
         svtest::SaveScreenshot("materialdb_export_dialog");
-        HWND name = GetDlgItem(dialog, cmb13) ? GetDlgItem(dialog, cmb13) : GetDlgItem(dialog, edt1);
+        HWND name = GetDlgItem(dialog, cmb13);
+        if (!name)
+            name = GetDlgItem(dialog, edt1);
         SetWindowTextA(name, "Out.csv");
         svtest::ClickDialogButton(dialog, IDOK);
     });
